The kit-paint benchmark leaves out common states of the front panel. It times toggles only when they are on, it times the LED drawing only when lit, it has no start button, and it never paints a key in its lit form. A slowdown in any of these would go unnoticed. Please have the benchmark time these states as well, keeping the existing row names so that older output stays comparable.

The button loop creates a TextButton for "key", "stop", "round" and "flat". The look-and-feel also accepts "start" as a push button style, and nothing here times it. The toggle loop calls setToggleState (true, ...) for both "led" and "switch", so the off drawing of each is never painted. The stand-alone LED drawing passes true for lit, and the buttons are built without setting any state, so no row is explicitly a lit key. On a desk at rest, unlit lamps and toggles are probably the more common sight, which makes the gap matter.

For the buttons, "start" simply joins the style list. For the toggles I add an inner loop over true and false. With style "led", the present code adds one subject, "toggle led", in the on state. The new code adds "toggle led" with the toggle on and then "toggle led off" with it off, and "switch" gives the same pair. The on state comes first and keeps the plain name, so a row called "toggle led" still means what it means today. The alternative of naming both states explicitly reads more evenly, but it would break comparison with saved output for no gain.

For the lit keys I could set a toggle state on a TextButton and let the look-and-feel draw it. That depends on which button state the look-and-feel treats as lit, which I would have to check. Hardware::drawKey and Hardware::drawKeyLegend both take lit as an argument, so a Drawing that calls them with true is certain to paint the lit form. It uses the same 70 x 30 size and "Play" text as the button loop, with darkLabel, the palette's colour for key legends. The price is that these rows bypass the button's own paint call, so they measure the drawing functions alone, as the screw and LED rows do. I name them "lit key", "lit start" and "lit stop" rather than "button ..." to keep that distinction clear. The unlit LED repeats the lit one's 24 x 24 area, centre, colour and 4.5 radius with only the flag changed, so the difference between the two rows is the cost of the lit state.

The run gets longer. There are seven more subjects, each painted at two scales, and secondsPerCall spends at least 0.25 seconds by default on each measurement after its warm-up. That is about 3.5 seconds of CPU time or a little more, which I find acceptable for a benchmark. The opening comment speaks of one instance of each control, so it needs to say that instances are per measured style and state.

This is a timing scenario without assertions, so there is no threshold for a test to pin down. What is worth checking in the output is that "toggle led" and "toggle switch" still appear under those names, each followed by its off row, that "button start" sits between "button key" and "button stop", and that the four new drawings follow "led lit".

@@ -1,5 +1,5 @@
 /*
- * Builds one instance of each front-panel control and stand-alone drawing, and prints the CPU
+ * Builds one instance per measured style and state of each control and drawing, and prints the CPU
  * microseconds one paint takes at 1.5 and 3 pixels per unit. The add lambda optionally sets a
  * style property, makes the component a hidden child of a desk that carries the Hardware look and
  * feel, records its name and pointer, and keeps ownership of it. Each subject is then painted on
@@ -88,7 +88,7 @@
         fader->setBounds (0, 0, 40, 150);
         add (std::string ("fader ") + style, std::move (fader), style);
     }
-    for (const char* style : { "key", "stop", "round", "flat" })
+    for (const char* style : { "key", "start", "stop", "round", "flat" })
     {
         auto button = std::make_unique<juce::TextButton> ("Play");
         button->setBounds (0, 0, 70, 30);
@@ -96,11 +96,14 @@
     }
     for (const char* style : { "led", "switch" })
     {
-        auto toggle = std::make_unique<juce::ToggleButton> ("Arm");
-        // The toggle is switched on so the painted cost is that of the on state.
-        toggle->setToggleState (true, juce::dontSendNotification);
-        toggle->setBounds (0, 0, 60, 50);
-        add (std::string ("toggle ") + style, std::move (toggle), style);
+        // Each toggle is painted in both states; the on state goes by the plain name.
+        for (const bool on : { true, false })
+        {
+            auto toggle = std::make_unique<juce::ToggleButton> ("Arm");
+            toggle->setToggleState (on, juce::dontSendNotification);
+            toggle->setBounds (0, 0, 60, 50);
+            add (std::string ("toggle ") + style + (on ? "" : " off"), std::move (toggle), style);
+        }
     }
     auto slide = std::make_unique<Hardware::SlideSwitch> (parameters, "gu_instrument", "Instrument", juce::StringArray {});
     slide->setBounds (0, 0, 220, 50);
@@ -118,6 +121,20 @@
     add ("led lit", std::make_unique<Drawing> (24, 24, [] (juce::Graphics& g) {
              Hardware::drawLed (g, { 12, 12 }, true, Hardware::colours::ledRed, 4.5f);
          }));
+    add ("led unlit", std::make_unique<Drawing> (24, 24, [] (juce::Graphics& g) {
+             Hardware::drawLed (g, { 12, 12 }, false, Hardware::colours::ledRed, 4.5f);
+         }));
+    // The lit keys call the drawing functions directly, at the size and with the text of the
+    // buttons above, so their cost is that of the drawing without the button around it.
+    const auto litKey = [] (Hardware::KeyStyle style) {
+        return std::make_unique<Drawing> (70, 30, [style] (juce::Graphics& g) {
+            Hardware::drawKey (g, 70, 30, style, true, false);
+            Hardware::drawKeyLegend (g, "Play", 70, 30, true, Hardware::colours::darkLabel);
+        });
+    };
+    add ("lit key", litKey (Hardware::KeyStyle::Key));
+    add ("lit start", litKey (Hardware::KeyStyle::Start));
+    add ("lit stop", litKey (Hardware::KeyStyle::Stop));
     // The drawing is 40 units larger in each direction than the 620 x 590 rectangle, which sits at
     // 20, 20, leaving a 20-unit margin for the shadow.
     add ("shadow 620 x 590", std::make_unique<Drawing> (660, 640, [] (juce::Graphics& g) {
